symbols_json, semantic_tokens_json and folding_ranges_json refuse badly shaped arguments with errors that don't help the caller. A list given as `kinds`, as `within` or as one of the `moves` raises SystemError, which looks like an engine fault. A tuple of the wrong length, a non-int inside one, a `moves` that can't be iterated, or an int too large (including `limit`) gets a message naming neither method nor argument. These should raise TypeError, or OverflowError for an int out of range, naming both. Values accepted today must stay accepted, and the existing ValueError messages must not change.

The three argument readers for `moves`, `kinds` and `within` all hand the caller's object straight to `PyArg_ParseTuple`. That function is meant for the argument tuple the interpreter builds for a call, so it treats anything that is not a tuple as a bug in the extension. It then raises SystemError with the text "new style getargs format but argument is not a tuple". Here the object comes from the caller, so an ordinary mistake on the Python side is reported as an internal failure.

The mistake is easy to make. Edits and ranges in an editor integration often come from decoded JSON, where every sequence is a list. A caller who passes `kinds=[1, 2, 3, 4, 5, 6]` gets that SystemError today, although all six numbers are fine. Under the new lines the same call raises TypeError with "symbols_json() argument 'kinds' must be a tuple of 6 ints, not list".

When the object is a tuple but has the wrong length, the exception type is right and the text is not. `PyArg_ParseTuple` describes the tuple as if it were a call, because the formats used here carry no function name. With `moves=[(4, 9)]` passed to `symbols_json`, the message is "function takes exactly 3 arguments (2 given)", which sends the reader looking for a wrong call. The new message is "symbols_json() argument 'moves' must hold (start, end, length) tuples of ints, not one of size 2".

Two smaller cases have the same flaw. A str inside a tuple fails with the interpreter's own text about the object not being an integer, and an int beyond `Py_ssize_t` fails with the interpreter's overflow text. Neither says which argument was at fault. The `limit` reader shares the overflow case, since it returns whatever error `PyLong_AsSsize_t` has set. A `moves` that cannot be iterated likewise leaves the error of `PyObject_GetIter` as it is.

One cheap fix would be to add a `:symbols_json` suffix to the format strings. That only helps the wrong length message, still calls the tuple's items arguments, and does nothing for lists. Another would be a `PyTuple_Check` in front of each `PyArg_ParseTuple`, which cures the SystemError but leaves the other texts and repeats the check three times. I prefer to read the tuple in one helper, `tuple_arg`, which takes the method name, the parameter name and a short phrase for the expected shape. It fills a `std::span<Py_ssize_t>`, so the span's size is the required length and one function serves two, three and six ints.

Accepting lists as well would be a friendlier answer to the first example, but it widens the interface. The present lines insist on tuples, and the `moves` message already spells out `(start, end, length)`. A clear TypeError is enough for a caller to fix the call, and lists can still be allowed later if there is a reason.

What passes today has to keep passing. The `n` format converts through `__index__`, so it accepts any object that has that method, and a bool counts as an int. `ssize_arg` does the same with `PyNumber_Index` followed by `PyLong_AsSsize_t`, and `tuple_arg` asks `PyIndex_Check` first only so that it can word the refusal. A float has no `__index__`, so it was refused before and still is. `PyTuple_Check` also accepts tuple subclasses, so a named tuple of three ints still works as a move.

Errors raised by the caller's own code need some care. If an object's `__index__` raises, `PyNumber_Index` returns null and `ssize_arg` returns with that error still set. `PyLong_AsSsize_t` then works on a real int, so the only way it can fail is by overflow, and replacing the error at that point hides nothing. I keep OverflowError as the type, because code that catches it should keep working.

The iterator is less clear cut. `PyObject_GetIter` raises TypeError for an object that cannot be iterated, but an `__iter__` written in Python could raise a TypeError of its own. I reword only TypeError and let every other exception through. The rare `__iter__` that raises TypeError itself loses its text, which I accept because the type stays the same and the new message still points at the right argument. Errors raised later, from `PyIter_Next`, are not reworded.

The ValueErrors keep their exact texts. The three "must not be negative" messages differ only in method and parameter, so `count_arg` can produce all of them while converting to `std::size_t`. The `moves` check stays separate because it also compares `start` with `end`: `(4, 2, 0)` must still get the message about `0 <= start <= end`. The order of checks holds too. All ints of a tuple are converted before any sign is looked at, so a tuple holding both a negative and a str reports the str, as it does now.

`kinds_arg` and `within_arg` currently write their method name into a literal, while `moves_arg` and `limit_arg` take it as a parameter. The shared helpers need the name, so I pass it to those two as well, which touches one condition each in `document_symbols_json` and `document_semantic_tokens_json`. All of these readers are in an unnamed namespace, so changing their signatures affects nothing else. `encoding_arg`, which the formatting code also calls, does not need to change.

The references are safe. `PyTuple_GetItem` returns a borrowed one, but the tuple is held throughout, by the `item` Ref for a move and by the call's arguments for the other two. A tuple's items cannot be replaced by Python code running inside `__index__`. All this conversion happens before the document is consulted, which matters because the tree's rule is that no Python code runs while a lock is held.

Two comments need attention. The one above `moves_arg` says that a bad item fails in `PyArg_ParseTuple` with its own error, which would become false, so it now describes the new refusal. The overview at the top should say that these refusals name the method and the argument, since that is now a property of the readers as a group.

Tests should pin the type and the names in the message for each shape: a list for `kinds` and `within`, a list as one item of `moves`, a tuple that is one too short, a str inside a tuple, and `moves=5`. `2**100` in a tuple and as `limit` should each raise OverflowError naming the argument. On the accepting side, I want a bool, an object with `__index__` and a named tuple inside `moves`, plus `within=None`. A negative value for `kinds`, `limit` and `within` should be compared with the full present text, so that sharing `count_arg` cannot alter it unnoticed.

@@ -2,7 +2,8 @@
  * Backs three Document methods that answer an editor: document symbols, semantic tokens and
  * folding ranges, each returned as JSON in a bytes object. Each entry point first checks every
  * argument with the helpers above it. These cover the bytes text, the position encoding and the
- * moves, plus the method's own kinds, limit or within. It then takes what it needs from the
+ * moves, plus the method's own kinds, limit or within; a wrong shape or an int out of range is
+ * refused with an error naming the method and the argument. It then takes what it needs from the
  * document under a read lock: an outline, or tokens and printed text. Last, it builds the JSON
  * object from that result with the editor's text and moves, outside the lock, and json_bytes
  * measures it and writes it into a bytes object of exactly that size.
@@ -19,6 +20,7 @@
 
 #include <limits>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -70,15 +72,81 @@
 
 namespace {
 
+// Reads an int, or any object with __index__, into out. An error that __index__ itself raises
+// stands; an int that does not fit is an OverflowError that names the argument.
+bool ssize_arg(const char* function, const char* param, PyObject* obj, Py_ssize_t& out) {
+    const Ref index(PyNumber_Index(obj));
+    if (!index) return false;
+    out = PyLong_AsSsize_t(index.get());
+    if (out != -1 || !PyErr_Occurred()) return true;
+    // index is an int, so the conversion can only have failed by overflow.
+    PyErr_Clear();
+    PyErr_Format(PyExc_OverflowError, "%s() argument '%s' has an int out of range", function,
+                 param);
+    return false;
+}
+
+// Fills out from a tuple of exactly out.size() ints. PyArg_ParseTuple is for a call's own
+// arguments: it answers a list with SystemError and never names the parameter. `expected`
+// completes "argument 'x' must ..." in the messages.
+bool tuple_arg(const char* function, const char* param, const char* expected, PyObject* obj,
+               std::span<Py_ssize_t> out) {
+    if (!PyTuple_Check(obj)) {
+        PyErr_Format(PyExc_TypeError, "%s() argument '%s' must %s, not %s", function, param,
+                     expected, type_name(obj).c_str());
+        return false;
+    }
+    const Py_ssize_t size = PyTuple_Size(obj);
+    if (static_cast<std::size_t>(size) != out.size()) {
+        PyErr_Format(PyExc_TypeError, "%s() argument '%s' must %s, not one of size %zd", function,
+                     param, expected, size);
+        return false;
+    }
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        // Borrowed from the tuple, which the caller keeps alive.
+        PyObject* item = PyTuple_GetItem(obj, static_cast<Py_ssize_t>(i));
+        if (!PyIndex_Check(item)) {
+            PyErr_Format(PyExc_TypeError, "%s() argument '%s' must %s, not one holding %s",
+                         function, param, expected, type_name(item).c_str());
+            return false;
+        }
+        if (!ssize_arg(function, param, item, out[i])) return false;
+    }
+    return true;
+}
+
+// Converts a value already read to a count, refusing a negative one.
+bool count_arg(const char* function, const char* param, Py_ssize_t value, std::size_t& out) {
+    if (value < 0) {
+        PyErr_Format(PyExc_ValueError, "%s() argument '%s' must not be negative", function, param);
+        return false;
+    }
+    out = static_cast<std::size_t>(value);
+    return true;
+}
+
 // Appends one TextMove per item to out: (4, 9, 2) becomes {4, 9, 2}, while (4, 2, 0) is refused
-// because end < start. An item that is not a tuple of three ints fails in PyArg_ParseTuple with
-// its own error.
+// because end < start. An item that is not a tuple of three ints is refused by tuple_arg.
 bool moves_arg(const char* function, PyObject* obj, std::vector<TextMove>& out) {
     Ref items(PyObject_GetIter(obj));
-    if (!items) return false;
+    if (!items) {
+        // A TypeError means that obj cannot be iterated, and is reworded to name the argument; any
+        // other error comes from the object's own __iter__ and stands.
+        if (PyErr_ExceptionMatches(PyExc_TypeError)) {
+            PyErr_Clear();
+            PyErr_Format(PyExc_TypeError,
+                         "%s() argument 'moves' must be an iterable of (start, end, length) "
+                         "tuples, not %s",
+                         function, type_name(obj).c_str());
+        }
+        return false;
+    }
     while (Ref item{PyIter_Next(items.get())}) {
-        Py_ssize_t start = 0, end = 0, length = 0;
-        if (!PyArg_ParseTuple(item.get(), "nnn", &start, &end, &length)) return false;
+        Py_ssize_t move[3];
+        if (!tuple_arg(function, "moves", "hold (start, end, length) tuples of ints", item.get(),
+                       move))
+            return false;
+        const auto [start, end, length] = move;
         if (start < 0 || end < start || length < 0) {
             PyErr_Format(PyExc_ValueError,
                          "%s() argument 'moves' must hold (start, end, length) with 0 <= start "
@@ -95,19 +163,11 @@
 }
 
 // Takes exactly six ints as a tuple and copies them into out, refusing any that is negative.
-bool kinds_arg(PyObject* obj, SymbolKinds& out) {
+bool kinds_arg(const char* function, PyObject* obj, SymbolKinds& out) {
     Py_ssize_t kinds[6];
-    if (!PyArg_ParseTuple(obj, "nnnnnn", &kinds[0], &kinds[1], &kinds[2], &kinds[3], &kinds[4],
-                          &kinds[5]))
-        return false;
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        if (kinds[i] < 0) {
-            PyErr_SetString(PyExc_ValueError, "symbols_json() argument 'kinds' must not be "
-                                              "negative");
-            return false;
-        }
-        out[i] = static_cast<std::size_t>(kinds[i]);
-    }
+    if (!tuple_arg(function, "kinds", "be a tuple of 6 ints", obj, kinds)) return false;
+    for (std::size_t i = 0; i < out.size(); ++i)
+        if (!count_arg(function, "kinds", kinds[i], out[i])) return false;
     return true;
 }
 
@@ -122,30 +182,23 @@
                      type_name(obj).c_str());
         return false;
     }
-    const Py_ssize_t limit = PyLong_AsSsize_t(obj);
-    // -1 with an error set means the int did not fit in Py_ssize_t (OverflowError).
-    if (limit == -1 && PyErr_Occurred()) return false;
-    if (limit < 0) {
-        PyErr_Format(PyExc_ValueError, "%s() argument 'limit' must not be negative", function);
-        return false;
-    }
-    out = static_cast<std::size_t>(limit);
-    return true;
+    Py_ssize_t limit = 0;
+    return ssize_arg(function, "limit", obj, limit) && count_arg(function, "limit", limit, out);
 }
 
 using Within = std::optional<std::pair<std::size_t, std::size_t>>;
 
-bool within_arg(PyObject* obj, Within& out) {
+bool within_arg(const char* function, PyObject* obj, Within& out) {
     // None or absent leaves out empty; otherwise both ends must be non-negative ints.
     if (!obj || obj == Py_None) return true;
-    Py_ssize_t start = 0, end = 0;
-    if (!PyArg_ParseTuple(obj, "nn", &start, &end)) return false;
-    if (start < 0 || end < 0) {
-        PyErr_SetString(PyExc_ValueError,
-                        "semantic_tokens_json() argument 'within' must not be negative");
-        return false;
-    }
-    out.emplace(static_cast<std::size_t>(start), static_cast<std::size_t>(end));
+    Py_ssize_t ends[2];
+    if (!tuple_arg(function, "within", "be None or a (start, end) tuple of ints", obj, ends))
+        return false;
+    std::size_t start = 0, end = 0;
+    if (!count_arg(function, "within", ends[0], start) ||
+        !count_arg(function, "within", ends[1], end))
+        return false;
+    out.emplace(start, end);
     return true;
 }
 
@@ -179,7 +232,7 @@
     SymbolKinds kinds{};
     std::size_t limit = no_limit;
     if (!text || !encoding_arg("symbols_json", arg[1], encoding) ||
-        !moves_arg("symbols_json", arg[2], moves) || !kinds_arg(arg[3], kinds) ||
+        !moves_arg("symbols_json", arg[2], moves) || !kinds_arg("symbols_json", arg[3], kinds) ||
         !limit_arg("symbols_json", arg[4], limit))
         return nullptr;
     const std::optional<Outline> outline = locked_outline(self);
@@ -199,7 +252,8 @@
     std::vector<TextMove> moves;
     Within within;
     if (!text || !encoding_arg("semantic_tokens_json", arg[1], encoding) ||
-        !moves_arg("semantic_tokens_json", arg[2], moves) || !within_arg(arg[3], within))
+        !moves_arg("semantic_tokens_json", arg[2], moves) ||
+        !within_arg("semantic_tokens_json", arg[3], within))
         return nullptr;
     std::vector<Token> tokens;
     // Only tokens are needed here, so no printed text is asked for.
